Very long and negative time spans are mishandled when running child processes. A time-out or kill grace as large as milliseconds::max() overflows the clock arithmetic and can come out in the past, so a run meant to have no effective limit is cut short, or its output is abandoned right after a cancellation. A negative time-out on a captured run, as left by a used-up time budget, is taken as no limit. Spans too long for the clock should never run out, call limits included, and a negative captured time-out should fail as already expired without starting the child. Zero must keep meaning no limit.

The runner turns durations into moments on the steady clock in three places, and each of them is a bare addition. Supervise computes Clock::now() + rules.timeout for its deadline and *killed_at + rules.kill_grace for the second kill, while DeadlineOf adds own_timeout and call_limit to its own now. None of these additions checks whether the result fits the clock.

It does not always fit. The duration type is milliseconds, but the steady clock on the platforms this code targets counts nanoseconds in a signed 64-bit integer, which covers about 292 years. Adding a millisecond span first multiplies it by a million, so any span above roughly 9.2 trillion milliseconds overflows. That is undefined behaviour, and in practice the value wraps around.

The most natural oversized value shows the effect well. A caller who wants a captured run to wait forever may set timeout to std::chrono::milliseconds::max(). With the usual wrap-around, that converts to minus one million nanoseconds, so DeadlineOf puts the deadline one millisecond before now. A request for the longest possible wait thus becomes a deadline that has already passed, and the run fails almost at once instead of running to its end.

The grace period has the same fault with a different symptom. With kill_grace at milliseconds::max(), *killed_at + rules.kill_grace comes out one millisecond before the first kill. The comparison with now therefore succeeds in the same pass of the loop, Kill(true) follows immediately, and with abandon_output_after_grace set the output pipes are closed. The caller asked for endless patience and gets none.

At the other end, a negative timeout is treated as no timeout. DeadlineOf only sets d.at when own_timeout.count() is greater than zero, so a value of -5 ms leaves d.at empty unless the call has a limit. A negative time-out most likely comes from a caller subtracting the current time from a budget that is already spent. Letting such a run go on without any limit is the opposite of what that subtraction means, so I treat it as expired.

For the long end I want one function that does the conversion, MomentAfter, returning an optional time point. An empty result means that the moment never comes. That fits the code, because Deadline::at is already an optional whose empty state means there is no limit. The alternative is to saturate at Clock::time_point::max(), but later arithmetic on that extreme value, possibly inside a timed wait on another clock, could overflow again. An empty optional cannot be misused that way.

The threshold is kLongestSpan, a hundred years of 365 days, rather than the exact largest span that still fits. The exact bound would depend on the current clock reading and need more careful arithmetic. A century is about 3.15 trillion milliseconds, well under the limit, and leaves ample room for the uptime already on the clock. Spans between one century and the real overflow point do become endless, but no process will live to tell the difference. A time-out of one year still gives the same moment as plain addition.

Inside Supervise, I replace killed_at and killed_again with a flag, killed, and an optional kill_again_at. The old pair stored the time of the first kill and added the grace to it on every pass, so an unbounded grace had no good representation. Now start_grace computes the end of the grace once. It also clears the deadline, because the deadline no longer matters once the child has been killed, whichever event came first. Clearing kill_again_at when the second kill is sent does the job of killed_again.

The flag has to stay separate from kill_again_at. With an endless grace, kill_again_at is empty although the child has been killed, and the loop must still know not to watch the wake descriptor again or restart the grace. The canceled check, the wake_slot line and the fallback that polls every 50 ms without a wake descriptor therefore all test killed.

The poll timeout follows the same rule. The no_later_than helper bounds the wait only when its moment exists, so a run with neither a deadline nor a pending second kill leaves wait_ms at -1 and sleeps until a descriptor is ready. The 20 ms polling for a child without a process descriptor is untouched, so an endless grace cannot hide the exit there.

In DeadlineOf, the own timeout is converted whenever it is not zero. Zero must keep meaning no limit, since adapters run commands with default CaptureOptions. A negative value gives now itself. The call limit keeps its greater-than-zero test, because the call context only documents zero as unlimited and I see no reason to reinterpret it here. If the own timeout is milliseconds::max() and the call limit is two minutes, d.at is empty after the first step and the call limit takes effect, whereas today the wrapped own timeout would be the earlier of the two.

A deadline equal to now is not enough on its own to stop the child from starting. Acquire may hand out a free slot without looking at the deadline, and I would rather not depend on that detail. WaitForSlot therefore checks Reached(deadline.at, Clock::now()) first and takes the kTimedOut outcome directly. For the -5 ms example no slot is requested and no child starts, and the caller should get ErrDeadlineExceeded, the error that a time-out during the wait is documented to give. A positive timeout is affected only if it has already passed by then, in which case the same outcome is right.

A negative kill_grace needs no new meaning. A small negative value already makes the second kill due at once, just as zero does, and MomentAfter returns the starting moment for it, so it stays due at once. The extreme negative value no longer takes part in an addition, which closes the overflow on that side too.

Tests can pin this down through the public functions. A captured run with timeout at milliseconds::max() that sleeps briefly and prints something should succeed with its full output. A run with a negative timeout and a command that would create a file should return ErrDeadlineExceeded and leave no file. For the grace, a command in its own process group can start a helper in a new session that holds the output open and prints a line a little later; after a cancellation with an endless kill_grace, that late line should still arrive. A zero timeout should keep running to the end.

@@ -27,9 +27,28 @@
 using Clock = std::chrono::steady_clock;
 using ChunkHandler = std::function<void(std::string_view chunk)>;
 
+// The longest span a timer counts, a century; a longer one never runs out. The
+// steady clock counts nanoseconds in 64 bits, some 292 years, so adding a span
+// such as milliseconds::max() would overflow it and could give a moment that
+// has already passed.
+constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// The moment `span` after `from`: none when the span never runs out, `from`
+// itself when the span is negative.
+std::optional<Clock::time_point> MomentAfter(Clock::time_point from, std::chrono::milliseconds span) {
+  if (span > kLongestSpan) return std::nullopt;
+  if (span.count() < 0) return from;
+  return from + span;
+}
+
+// Whether the moment has come by `now`; without a moment it never does.
+bool Reached(const std::optional<Clock::time_point>& moment, Clock::time_point now) {
+  return moment && now >= *moment;
+}
+
 struct Supervision {
-  std::chrono::milliseconds timeout{0};  // zero: none
-  std::chrono::milliseconds kill_grace = kKillGrace;
+  std::chrono::milliseconds timeout{0};               // zero, or over kLongestSpan: none
+  std::chrono::milliseconds kill_grace = kKillGrace;  // over kLongestSpan: never ends
   bool abandon_output_after_grace = true;
 };
 
@@ -60,10 +79,19 @@
     }
   });
 
-  const bool has_deadline = rules.timeout.count() > 0;
-  const Clock::time_point deadline = Clock::now() + rules.timeout;
-  std::optional<Clock::time_point> killed_at;
-  bool killed_again = false;
+  std::optional<Clock::time_point> deadline;  // none: the time-out never runs out, or no longer matters
+  if (rules.timeout.count() > 0) deadline = MomentAfter(Clock::now(), rules.timeout);
+  bool killed = false;                             // by the cancellation or at the deadline
+  std::optional<Clock::time_point> kill_again_at;  // the end of the grace, while one is awaited
+
+  // Follows the first kill: from then on the grace counts and the deadline
+  // does not. A grace that never ends leaves no second kill to wait for.
+  auto start_grace = [&](Clock::time_point from) {
+    killed = true;
+    deadline.reset();
+    kill_again_at = MomentAfter(from, rules.kill_grace);
+  };
+
   std::array<char, 65536> buffer;
 
   // Reads once from a ready pipe; closes it at its end or on an error.
@@ -87,14 +115,14 @@
     if (reaped && child.stdout_fd() < 0 && child.stderr_fd() < 0) break;
 
     const auto now = Clock::now();
-    if (canceled.load() && !killed_at) killed_at = now;
-    if (has_deadline && !killed_at && now >= deadline) {
+    if (canceled.load() && !killed) start_grace(now);
+    if (Reached(deadline, now)) {
       child.Kill(false);
       outcome.timed_out = true;
-      killed_at = now;
-    }
-    if (killed_at && !killed_again && now >= *killed_at + rules.kill_grace) {
-      killed_again = true;
+      start_grace(now);
+    }
+    if (Reached(kill_again_at, now)) {
+      kill_again_at.reset();  // the second kill is the last
       child.Kill(true);
       if (rules.abandon_output_after_grace) {
         if (child.stdout_fd() >= 0) outcome.output_ended = false;
@@ -114,18 +142,20 @@
     const int out_slot = watch(child.stdout_fd());
     const int err_slot = watch(child.stderr_fd());
     if (!reaped) watch(child.exit_fd());  // its readiness is picked up by TryReap above
-    const int wake_slot = killed_at ? -1 : watch(wake.get());
-
-    auto until = [&](Clock::time_point when) {
-      return std::max<std::int64_t>(
-          0, std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
-    };
+    const int wake_slot = killed ? -1 : watch(wake.get());
+
     std::int64_t wait_ms = -1;
     auto at_most = [&](std::int64_t ms) { wait_ms = wait_ms < 0 ? ms : std::min(wait_ms, ms); };
-    if (has_deadline && !killed_at) at_most(until(deadline));
-    if (killed_at && !killed_again) at_most(until(*killed_at + rules.kill_grace));
+    // Bounds the wait by a moment; without one the wait stays as it is.
+    auto no_later_than = [&](const std::optional<Clock::time_point>& when) {
+      if (!when) return;
+      at_most(std::max<std::int64_t>(
+          0, std::chrono::ceil<std::chrono::milliseconds>(*when - now).count()));
+    };
+    no_later_than(deadline);
+    no_later_than(kill_again_at);
     if (!reaped && child.exit_fd() < 0) at_most(20);  // no process descriptor: poll for the exit
-    if (!wake.valid() && !killed_at) at_most(50);     // no wake-up descriptor: poll for the cancellation
+    if (!wake.valid() && !killed) at_most(50);        // no wake-up descriptor: poll for the cancellation
 
     if (::poll(fds.data(), count, static_cast<int>(std::min<std::int64_t>(wait_ms, 1 << 30))) < 0) continue;
 
@@ -205,21 +235,30 @@
 
 // The earlier of the run's own time-out and the call's limit, both counted from now.
 struct Deadline {
-  std::optional<Clock::time_point> at;
+  std::optional<Clock::time_point> at;  // none: neither ever runs out
   bool is_call_limit = false;  // the call's limit is the earlier
 };
 
+// A zero time-out is none. A negative one is what a caller's used-up time
+// leaves: it has run out already, so the deadline is now.
 Deadline DeadlineOf(std::chrono::milliseconds own_timeout, std::chrono::milliseconds call_limit) {
   const auto now = Clock::now();
   Deadline d;
-  if (own_timeout.count() > 0) d.at = now + own_timeout;
-  if (call_limit.count() > 0 && (!d.at || now + call_limit < *d.at)) d = {now + call_limit, true};
+  if (own_timeout.count() != 0) d.at = MomentAfter(now, own_timeout);
+  if (call_limit.count() > 0) {
+    const auto limit_at = MomentAfter(now, call_limit);
+    if (limit_at && (!d.at || *limit_at < *d.at)) d = {limit_at, true};
+  }
   return d;
 }
 
 // Waits for a free process slot; the error when none came in time.
 base::Result<void> WaitForSlot(std::stop_token stop, const Deadline& deadline, const CallRules& rules) {
-  switch (ProcessSlots::Shared().Acquire(stop, deadline.at, rules.claim)) {
+  // Settled before Acquire, which may give out a free slot without looking at
+  // the deadline: a run whose time is up takes no slot and starts no child.
+  const bool run_out = Reached(deadline.at, Clock::now());
+  switch (run_out ? ProcessSlots::Outcome::kTimedOut
+                  : ProcessSlots::Shared().Acquire(stop, deadline.at, rules.claim)) {
     case ProcessSlots::Outcome::kAcquired:
       return base::Ok();
     case ProcessSlots::Outcome::kCanceled:
